Both benchmarks count the removal of their temporary database folder in the measured time, although setting up the database and closing the connection are left out. Measure just the inserting and reading back, so that the query and plain SQLite figures can be compared fairly.

Both loops pause the timer for setup, resume it for the insert and the read, and pause it again to close the database. The trouble is the lifetime of `Database`. It is a local variable of the loop body, so its destructor runs at the closing brace, which comes after the final `State.ResumeTiming()`. The folder behind it is a `TTempFolder`, whose destructor calls `remove_all`, so deleting the database file is charged to every iteration of both benchmarks.

The cost is about the same on both sides, which makes it misleading: it pulls the ratio between the two routes towards 1. Take purely illustrative figures of 200 ms for the query work, 100 ms for the SQLite work and 10 ms for the removal. The present lines measure 210 ms against 110 ms, a ratio of about 1.91. With the removal outside the timed part, the figures are 200 ms and 100 ms, a ratio of 2. Over ten iterations, ten folder removals are timed now and none afterwards. The rate from `SetItemsProcessed` benefits too, because its item count is still `State.iterations() * RowCount` while the time no longer includes the removal.

The database has to go before the timer resumes, so I hold it in a `std::optional` and call `reset()` while the timer is paused. An inner block around the body would also work, but it would indent both loops further and leave the reason for the extra braces easy to miss. Keeping one database for the whole run is not an option, because each iteration has to start from an empty table. The optional is still a local variable, so the folder is also removed if something throws halfway.

Order matters at the end of the pass: `Free(Connection)` and `sqlite3_close(Db)` must come before the reset, so that the file is closed while its folder still exists. What remains after `ResumeTiming()` is the destructor of an empty optional, which costs practically nothing. A timing like this does not suit an automated assertion. A temporary delay in the destructor of `BenchDatabase` is a simple manual check, since it should leave the reported times essentially unchanged.

@@ -6,6 +6,7 @@
 #include "rtltesting/TestFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -119,10 +120,11 @@
     for (auto _ : State) {
         State.PauseTiming();
         // A new database for each iteration, so the inserts start from an empty table and the read
-        // finds RowCount rows.
-        BenchDatabase Database;
+        // finds RowCount rows. It is an optional so that its folder can be removed while the timer
+        // is paused; a plain local would go at the end of the pass, after ResumeTiming.
+        std::optional<BenchDatabase> Database(std::in_place);
         auto* Connection = Create<TADOConnection>(nullptr);
-        Connection->SetConnectionString(u"Provider=SQLite;Data Source=" + FromUtf8(Database.File()));
+        Connection->SetConnectionString(u"Provider=SQLite;Data Source=" + FromUtf8(Database->File()));
         Connection->Open();
         State.ResumeTiming();
         InsertThroughQuery(*Connection);
@@ -131,6 +133,7 @@
         // Created without an owner, so freed here, while the folder that holds its file still
         // exists.
         Free(Connection);
+        Database.reset();
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * RowCount);
@@ -139,14 +142,17 @@
 void BM_InsertAndReadThroughSqlite(benchmark::State& State) {
     for (auto _ : State) {
         State.PauseTiming();
-        BenchDatabase Database;
+        // An optional for the same reason as in BM_InsertAndReadThroughQuery.
+        std::optional<BenchDatabase> Database(std::in_place);
         sqlite3* Db = nullptr;
-        sqlite3_open_v2(Database.File().c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(Database->File().c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr);
         State.ResumeTiming();
         InsertThroughSqlite(Db);
         benchmark::DoNotOptimize(ReadThroughSqlite(Db));
         State.PauseTiming();
+        // Closed first, while the folder that holds the file still exists.
         sqlite3_close(Db);
+        Database.reset();
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * RowCount);
